The network race tests pick numbers out of the machines' logs by searching from an offset, without checking that the number belongs to the line they mean. A line that lacks a field, or one that the game is still writing, can then yield a number from elsewhere, pass a check that compared nothing, or fail a good run.

Times and positions should come from complete log lines, and a missing field should fail the test. The three-machine race that loses a client should also check that its lights go green together, and a restarted light must be due later than the first.

These tests know what three separate processes did mainly through their logs, so a check is worth as much as the reading behind it. At present each reading of a time is a `find` for a mark, a second `find` for a field somewhere after it, and an `atof` at the resulting offset. Nothing ties the field to the line that holds the mark. When both are present the result is right; when one is missing, the result depends on whatever follows.

The clearest case is the notice in the first race. The time of each place message is read at `alphaLog.find("race clock ", at) + 11`. If that search fails it returns `npos`, and adding 11 wraps around to offset 10, so `atof` reads from the eleventh character of the whole log. If a later line happens to hold a race clock, the message silently borrows that line's time instead, and a message that came too early could pass with it.

The green lights have the same weakness in another form. `GreenWallClock` answers -1 when a field is missing, and the wait for the lights only asks for the "wall clock " field. The start wait test then takes the "due " values of all machines and compares the largest with the smallest. If no line carried that field, the three values would be -1, -1 and -1, the spread would be 0.0, and the check for less than 0.1 would pass having compared nothing.

`DueSpread` does guard against -1, but it skips to a later light with `log.find(...) + 1`. When there is no further light, the text left after the skip holds no mark, so asking for the second light gives -1 and the function returns 1e9. The wait before it counts two marks, which normally prevents this, and the check for less than 0.1 would fail on such a spread.

There is also a timing hazard, because the logs are read while the games are writing them. Whether the game always puts a whole line out in one write still has to be checked, and the tests should not depend on it. Suppose the host's line has reached "due 100" when its full text will be "due 100.240", and the other two logs say 100.240. The present code gets a spread of 0.240 seconds and fails a good run. If I only accept a line once its line end is there, the host has no light yet, the wait polls again, and the next look finds 100.240 and a spread of zero.

So the basis of the change is one helper, `LinesFrom`, which returns the complete lines holding a mark, each starting at the mark, and leaves out a last line without its end. Next to it, `NumberAfter` returns an `std::optional<double>`, which is empty when the field is absent or when no number follows it. With `strtod` I can tell a real zero from text that is not a number, which `atof` cannot do.

On top of these, `GreenLights` turns a log into a list of lights, each with the moment shown, the moment due and the frames between them. A line that lacks any of the three is not counted as a light. I considered calling `ADD_FAILURE` there, but the function runs inside a polling wait, so one bad line would be reported again at every poll. Leaving the light out makes the wait run out and fail once, with the logs in its message.

`EveryMachineWentGreen` takes the number of lights to wait for, so the first start and the restart use the same condition. The restart no longer counts bare marks in the text. Since a light without its fields is not counted, code after the wait can index the first or second light safely: the wait is asserted, and the logs of running games only grow.

The comparison between machines becomes `ExpectGreenTogether`, which replaces three versions of the same arithmetic. It keeps the limit of 0.1 seconds, asserts that the light exists on every machine, and names each machine with its due time when the spread is too large. For due times of 100.000, 100.020 and 100.050 it gives 0.050 and passes, as before. For three missing fields the old inline arithmetic gave 0.0 and passed, while now the wait itself fails.

Having the comparison available before the first test lets me use it there as well. That race only checks that the start sequence was logged, although its three machines go through the same start as those in the start wait test, which already requires 0.1 seconds. Bravo is killed only after its first checkpoint message, so its light is long in its log, and the log can still be read after the process has gone.

For the restart I add that each machine's second light is due later than its first. The host opens its race menu 40 frames after the first light, so a restarted light cannot be due at the same moment or before. This pins down that the second comparison concerns a new light and not the first one read twice. I do not add a limit on the frames by which the restarted light is late, because nothing in the present checks establishes one.

The other readings follow the same pattern. The weather is taken from a race set-up line itself, not from any later text. The list that Alpha pictured is the last complete one before the screenshot; today `rfind` can return `npos` when there is none, and `substr` would then throw instead of failing with the log. The lobby test takes the last complete layout line, so a line cut short by stopping the host cannot be chosen.

The main assumption is that a record's fields stand on the same line as its mark. The ", due " and ", " separators for the lights and the "(5 s from race clock " text of the notice point strongly that way. The place messages are probably laid out alike, since their failure text prints only 80 characters from the mark to show the clock. If one of them had no clock of its own, the new assertion would say so and print that line.

Existing expectations keep their limits: three drawn notices, five seconds less a millisecond, one to two frames for the first light, and 0.1 seconds between machines. The hand-written loop over the drawn notices becomes `Count`, which advances by one character in the same way. The waits for the lights now print every machine's log under its name, so it is easy to see which machine's line was incomplete.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,13 +93,97 @@
   Clock::time_point m_deadline;
 };
 
+// The complete lines of a log that hold `mark`, each from `mark` on, in the log's order; the
+// search starts at `from`. A last line the game is still writing (no line end yet) is left out.
+std::vector<std::string> LinesFrom(const std::string& log, const std::string& mark,
+                                   size_t from = 0) {
+  std::vector<std::string> lines;
+  size_t at = log.find(mark, from);
+  while (at != std::string::npos) {
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;
+    lines.push_back(log.substr(at, end - at));
+    at = log.find(mark, end);
+  }
+  return lines;
+}
+
+// The number after `field` in a log line; none when the line lacks the field or no number
+// follows it.
+std::optional<double> NumberAfter(const std::string& line, const std::string& field) {
+  const size_t at = line.find(field);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const start = line.c_str() + at + field.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return value;
+}
+
 // The weather named in a log's race set-up line ("" when there is none).
 std::string Weather(const std::string& log) {
   const std::string mark = "weather '";
-  const size_t at = log.find(mark, log.find("Race set-up: "));
-  if (at == std::string::npos) return "";
-  const size_t from = at + mark.size();
-  return log.substr(from, log.find('\'', from) - from);
+  for (const std::string& line : LinesFrom(log, "Race set-up: ")) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t from = at + mark.size();
+    return line.substr(from, line.find('\'', from) - from);
+  }
+  return "";
+}
+
+// The logs of all machines for a failure's message, each under its machine's name.
+std::string Logs(const std::vector<Machine>& machines) {
+  std::string all;
+  for (const Machine& m : machines) all += "---- " + m.name + "\n" + m.Log() + "\n";
+  return all;
+}
+
+// One green light of a machine's log.
+struct GreenLight {
+  double wallClock = 0.0;  // the wall-clock second its frame showed it
+  double due = 0.0;        // the wall-clock second it was due
+  int framesPastDue = 0;   // the frames it came after it was due
+};
+
+// The green lights of a log, one for each start of its race. A line that lacks one of the fields
+// is no green light: a wait for it runs out and shows the logs.
+std::vector<GreenLight> GreenLights(const std::string& log) {
+  const std::string dueField = ", due ";
+  std::vector<GreenLight> lights;
+  for (const std::string& line : LinesFrom(log, "green light at race time ")) {
+    const std::optional<double> wallClock = NumberAfter(line, "wall clock ");
+    const std::optional<double> due = NumberAfter(line, dueField);
+    if (!wallClock || !due) continue;
+    // The frames are the next field after the due time.
+    const std::optional<double> frames =
+        NumberAfter(line.substr(line.find(dueField) + dueField.size()), ", ");
+    if (!frames) continue;
+    lights.push_back({*wallClock, *due, int(*frames)});
+  }
+  return lights;
+}
+
+// Whether every machine's log holds at least `count` green lights.
+bool EveryMachineWentGreen(const std::vector<Machine>& machines, size_t count) {
+  return std::all_of(machines.begin(), machines.end(), [count](const Machine& m) {
+    return GreenLights(m.Log()).size() >= count;
+  });
+}
+
+// Checks that the n-th green light (0 first) was due on all machines within 100 ms.
+void ExpectGreenTogether(const std::vector<Machine>& machines, size_t n) {
+  std::vector<double> due;
+  std::string moments;
+  for (const Machine& m : machines) {
+    const std::vector<GreenLight> lights = GreenLights(m.Log());
+    ASSERT_GT(lights.size(), n) << m.name << ":\n" << m.Log();
+    due.push_back(lights[n].due);
+    moments += m.name + " " + std::to_string(lights[n].due) + "\n";
+  }
+  const auto [first, last] = std::minmax_element(due.begin(), due.end());
+  std::printf("green lights of start %zu (due) spread over %.3f s\n", n + 1, *last - *first);
+  EXPECT_LT(*last - *first, 0.1) << "start " << n + 1 << ", due at\n" << moments;
 }
 
 TEST_F(RaceRun, NetworkRaceOfThreeMachinesSharesOneClassificationAfterADrop) {
@@ -175,21 +260,24 @@
     EXPECT_TRUE(Has(*log, "Network : results of the race")) << *log;
   }
   EXPECT_TRUE(Has(alphaLog, "Network : joined the game as player")) << alphaLog;
+  // Everybody's lights went green together, Bravo's too before it dropped out.
+  ExpectGreenTogether(m_machines, 0);
   // The notice is on Alpha's screen (640 x 480) in each of its three screenshots after it.
-  size_t shown = 0;
-  for (size_t at = alphaLog.find("View 1 draws 'Bravo left the game'"); at != std::string::npos;
-       at = alphaLog.find("View 1 draws 'Bravo left the game'", at + 1))
-    ++shown;
-  EXPECT_EQ(shown, 3u) << alphaLog;
+  EXPECT_EQ(Count(alphaLog, "View 1 draws 'Bravo left the game'"), 3u) << alphaLog;
   // No checkpoint's place message takes the line from it during its five seconds.
-  const size_t notice = alphaLog.find("Race message: Bravo left the game (5 s from race clock ");
-  ASSERT_NE(notice, std::string::npos) << alphaLog;
-  const double noticeAt = std::atof(alphaLog.c_str() + alphaLog.find("race clock ", notice) + 11);
-  for (size_t at = alphaLog.find("Race message 300 to Alpha", notice); at != std::string::npos;
-       at = alphaLog.find("Race message 300 to Alpha", at + 1))
-    EXPECT_GE(std::atof(alphaLog.c_str() + alphaLog.find("race clock ", at) + 11),
-              noticeAt + 5.0 - 1e-3)
-        << alphaLog.substr(notice, at - notice + 80);
+  const std::string noticeMark = "Race message: Bravo left the game (5 s from race clock ";
+  const std::vector<std::string> notices = LinesFrom(alphaLog, noticeMark);
+  ASSERT_FALSE(notices.empty()) << alphaLog;
+  const std::optional<double> noticeAt = NumberAfter(notices.front(), noticeMark);
+  ASSERT_TRUE(noticeAt.has_value()) << notices.front();
+  const std::vector<std::string> places =
+      LinesFrom(alphaLog, "Race message 300 to Alpha", alphaLog.find(noticeMark));
+  std::printf("%zu place messages to Alpha after the notice\n", places.size());
+  for (const std::string& place : places) {
+    const std::optional<double> placeAt = NumberAfter(place, "race clock ");
+    ASSERT_TRUE(placeAt.has_value()) << place;
+    EXPECT_GE(*placeAt, *noticeAt + 5.0 - 1e-3) << notices.front() << "\n" << place;
+  }
   EXPECT_TRUE(Has(hostLog, "Network : race loaded")) << hostLog;
   // The host drew the weather; everybody races in it.
   EXPECT_NE(Weather(hostLog), "") << hostLog;
@@ -217,30 +305,6 @@
     EXPECT_GT(std::atof(cells[5].c_str()), 20.0) << host.Results();
     EXPECT_LT(std::atof(cells[5].c_str()), double(kTwoLapLimit) - 1.0) << host.Results();
   }
-}
-
-// The wall-clock second of a log's green light as its frame showed it (field "wall clock ") or
-// as it was due (field "due "); -1 when there is none.
-double GreenWallClock(const std::string& log, const std::string& field = "wall clock ") {
-  const std::string mark = "green light at race time ";
-  const size_t at = log.find(mark);
-  if (at == std::string::npos) return -1.0;
-  const size_t wall = log.find(field, at);
-  return wall == std::string::npos ? -1.0 : std::atof(log.c_str() + wall + field.size());
-}
-
-// The frames a log's first green light came after it was due; -1 when there is none.
-int GreenFramesPastDue(const std::string& log) {
-  const size_t at = log.find("green light at race time ");
-  const size_t due = at == std::string::npos ? at : log.find(", due ", at);
-  const size_t n = due == std::string::npos ? due : log.find(", ", due + 6);
-  return n == std::string::npos ? -1 : std::atoi(log.c_str() + n + 2);
-}
-
-// Whether every machine's log holds its green light.
-bool EveryMachineWentGreen(const std::vector<Machine>& machines) {
-  return std::all_of(machines.begin(), machines.end(),
-                     [](const Machine& m) { return GreenWallClock(m.Log()) >= 0.0; });
 }
 
 // The screenshots a machine's run wrote.
@@ -282,18 +346,6 @@
       if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++n;
     }
   return n;
-}
-
-// The spread over the machines of the n-th green light (0 first) as it was due.
-double DueSpread(const std::vector<Machine>& machines, size_t n) {
-  std::vector<double> greens;
-  for (const Machine& m : machines) {
-    std::string log = m.Log();
-    for (size_t k = 0; k < n; ++k) log = log.substr(log.find("green light at race time ") + 1);
-    greens.push_back(GreenWallClock(log, "due "));
-  }
-  const auto [first, last] = std::minmax_element(greens.begin(), greens.end());
-  return *first < 0.0 ? 1e9 : *last - *first;
 }
 
 // A short game of three: the lobby with everybody, their cars and a chat line (F9 on the host),
@@ -340,22 +392,17 @@
   for (Machine& m : m_machines) Start(m, true);
 
   // Green on every machine, within 100 ms of wall time.
-  ASSERT_TRUE(WaitFor([&] { return EveryMachineWentGreen(m_machines); }))
-      << host.Log() << "\n----\n"
-      << alpha.Log() << "\n----\n"
-      << bravo.Log();
+  ASSERT_TRUE(WaitFor([&] { return EveryMachineWentGreen(m_machines, 1); })) << Logs(m_machines);
   std::printf("green after %.1f s\n", std::chrono::duration<double>(Clock::now() - begin).count());
   // The moments the lights were due lie within 100 ms, and each machine shows its light in the
   // first frames it runs from that moment on (counted in its frames: on a busy machine they come
   // late on the wall clock, which is the machine's, not the game's).
-  std::vector<double> due;
-  for (const Machine& m : m_machines) due.push_back(GreenWallClock(m.Log(), "due "));
-  const auto [first, last] = std::minmax_element(due.begin(), due.end());
-  std::printf("green lights (due) spread over %.3f s\n", *last - *first);
-  EXPECT_LT(*last - *first, 0.1) << due[0] << " " << due[1] << " " << due[2];
+  ExpectGreenTogether(m_machines, 0);
   for (const Machine& m : m_machines) {
-    const int late = GreenFramesPastDue(m.Log());
-    std::printf("green light shown %d frames after it was due\n", late);
+    const GreenLight light = GreenLights(m.Log()).front();
+    const int late = light.framesPastDue;
+    std::printf("%s: green light shown %d frames (%.3f s) after it was due\n", m.name.c_str(), late,
+                light.wallClock - light.due);
     EXPECT_GE(late, 1) << m.Log();
     EXPECT_LE(late, 2) << m.Log();
   }
@@ -378,21 +425,18 @@
 
   // The host's restart: every machine's race starts again, and the lights go green together
   // once more.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const Machine& m : m_machines)
-      if (Count(m.Log(), "green light at race time ") < 2) return false;
-    return true;
-  })) << host.Log()
-      << "\n----\n"
-      << alpha.Log() << "\n----\n"
-      << bravo.Log();
+  ASSERT_TRUE(WaitFor([&] { return EveryMachineWentGreen(m_machines, 2); })) << Logs(m_machines);
   EXPECT_TRUE(Has(host.Log(), "Race restart")) << host.Log();
   for (const Machine* m : {&alpha, &bravo}) {
     EXPECT_TRUE(Has(m->Log(), "Network : the host restarts the race")) << m->Log();
     EXPECT_TRUE(Has(m->Log(), "Race restart")) << m->Log();
   }
-  std::printf("restarted green lights (due) spread over %.3f s\n", DueSpread(m_machines, 1));
-  EXPECT_LT(DueSpread(m_machines, 1), 0.1);
+  ExpectGreenTogether(m_machines, 1);
+  // The restarted race has a light of its own, due after the first race's.
+  for (const Machine& m : m_machines) {
+    const std::vector<GreenLight> lights = GreenLights(m.Log());
+    EXPECT_GT(lights[1].due, lights[0].due) << m.Log();
+  }
 
   // Alpha asks to leave from its race menu and stays: the question, then the race menu again,
   // and the race goes on.
@@ -501,10 +545,7 @@
   // how near a run came to that.
   std::printf("Bravo held for %.1f s while the host came up and Alpha pictured its list\n",
               std::chrono::duration<double>(Clock::now() - held).count());
-  ASSERT_TRUE(WaitFor([&] { return EveryMachineWentGreen(m_machines); }))
-      << host.Log() << "\n----\n"
-      << alpha.Log() << "\n----\n"
-      << bravo.Log();
+  ASSERT_TRUE(WaitFor([&] { return EveryMachineWentGreen(m_machines, 1); })) << Logs(m_machines);
   const std::string hostLog = host.Log(), alphaLog = alpha.Log(), bravoLog = bravo.Log();
   // The host waited for Alpha as long as the start wait, not for Bravo, who closed its list.
   EXPECT_TRUE(Has(hostLog,
@@ -515,28 +556,26 @@
   EXPECT_TRUE(Has(bravoLog, "Network : race loaded, waiting for the start")) << bravoLog;
   EXPECT_FALSE(Has(alphaLog, "Network : race loaded")) << alphaLog;
   // Alpha's list: first nobody else has come up, then the host has; the start closed it.
-  const size_t first = alphaLog.find("Start list: ");
-  ASSERT_NE(first, std::string::npos) << alphaLog;
-  const std::string firstLine = alphaLog.substr(first, alphaLog.find('\n', first) - first);
+  const std::vector<std::string> lists = LinesFrom(alphaLog, "Start list: ");
+  ASSERT_FALSE(lists.empty()) << alphaLog;
+  const std::string firstLine = lists.front();
   EXPECT_TRUE(Has(firstLine, "Hosta (not arrived)")) << firstLine;
   EXPECT_TRUE(Has(firstLine, "Bravo (not arrived)")) << firstLine;
   EXPECT_TRUE(Has(firstLine, "Alpha (own)")) << firstLine;
   const size_t shot = alphaLog.find("Screenshot '");
   ASSERT_NE(shot, std::string::npos) << alphaLog;
-  const size_t before = alphaLog.rfind("Start list: ", shot);
-  const std::string shown = alphaLog.substr(before, alphaLog.find('\n', before) - before);
+  // The list in the picture: the last one logged before it.
+  const std::vector<std::string> before = LinesFrom(alphaLog.substr(0, shot), "Start list: ");
+  ASSERT_FALSE(before.empty()) << alphaLog;
+  const std::string shown = before.back();
   EXPECT_FALSE(Has(shown, "Hosta (not arrived)")) << shown;
   // The picture shows the list (taken before the start closed it).
   const size_t closed = alphaLog.find("Network : the start came while the start list was open");
   ASSERT_NE(closed, std::string::npos) << alphaLog;
   EXPECT_LT(shot, closed) << alphaLog;
   // The lights went green together.
-  std::vector<double> greens;
-  for (const Machine& m : m_machines) greens.push_back(GreenWallClock(m.Log(), "due "));
-  const auto [earliest, latest] = std::minmax_element(greens.begin(), greens.end());
-  std::printf("green lights (due) spread over %.3f s; Alpha's list: %s\n", *latest - *earliest,
-              shown.c_str());
-  EXPECT_LT(*latest - *earliest, 0.1);
+  ExpectGreenTogether(m_machines, 0);
+  std::printf("Alpha's list: %s\n", shown.c_str());
   EXPECT_EQ(Snapshots(alpha), 1u);
 }
 
@@ -600,9 +639,9 @@
     const std::string mark = "Lobby columns at " + std::to_string(c.width) + "x" +
                              std::to_string(c.height) + " " + c.placement + ": " + players +
                              " of " + players + " players listed; ";
-    const size_t at = log.rfind(mark);
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::vector<std::string> layouts = LinesFrom(log, mark);
+    ASSERT_FALSE(layouts.empty()) << mark << "\n" << log;
+    const std::string line = layouts.back();
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);  // the next case's forks would write it again
     int window[4] = {};
